The tests for a killed save only ever kill a save that drops the old tail. A save that keeps the tail also has to carry over bytes from the old file, yet no test kills one, and no test checks what the next save makes of the file afterwards in that case.

Cover killed saves with both tail choices, with unnamed and with named temporaries. In each case the old content must survive the kill, the next save must clean up, and the file must then hold exactly the content that the chosen tail calls for.

KilledSave runs ReplaceFileContent in a forked child, and that call has OldTail::Drop written into it. A test can choose the path, the bytes and how much is written before the SIGKILL, but not what happens to the old tail. So every kill these tests perform hits the simpler kind of save, whose new content is just the bytes passed in.

OldTail::Keep is the more demanding case. ReplaceFileContent promises that the temporary then holds the new bytes followed by whatever the old file held beyond them. It also promises that a save killed midway leaves the old file untouched, and that the next save takes over the lock file and removes a recorded temporary. Those promises do not depend on the tail choice, so the tests should not depend on it either.

The sizes hide the gap further. Both killed-save tests put 200 bytes of 0x55 over a file of 200 bytes of 0x44. Passing Keep with those sizes would exercise nothing, because no old byte lies beyond the new content. The killed save therefore has to be shorter than the file, and I use 100 bytes, which leaves 100 old bytes as a tail. That is still more than the 20 bytes the partial write passes on, so the write before the kill never reads past the new bytes.

I give KilledSave a last parameter for the tail, with OldTail::Drop as its default. Putting it third, in the order ReplaceFileContent uses, would read slightly better, but it would change what the existing third argument means. As a defaulted last parameter, a call that only says how many bytes to write keeps compiling and keeps killing a save that drops the tail. The price is an explicit 0 for written in the test with unnamed temporaries, which I accept.

A separate helper for killing a save that keeps the tail would be the other way. It would repeat the fork, the replaced write function and the wait for the signal, all for one differing argument. That machinery is the delicate part of these tests, so I want it to exist once.

The checks after the next save need an expected content that depends on the tail. I compute it in a small function, ContentAfterSave, which takes the old content, the saved bytes and the tail, and appends the old bytes beyond the new ones when the tail is Keep. It builds the result from plain vectors and does not call the code under test, so it cannot repeat a mistake made there. When the new bytes are at least as long as the old content, its loop does not run and the bytes come back unchanged.

Take the test with unnamed temporaries. Today it saves 9 bytes of 0x66 with Drop after the kill and then checks only the folder listing, so a wrong file content at that point goes unnoticed. With the new lines, the Drop round expects exactly those 9 bytes, and the Keep round expects 9 bytes of 0x66 followed by 191 bytes of 0x44. Any 0x55 in the result would mean that content of the killed save had leaked into the file. Each round writes the old content again first, because the previous round's save has replaced it.

In the test with named temporaries, the next save today writes 200 bytes of 0x66 over 200 old bytes, so the result is the same whichever tail is chosen. I shorten that save to 50 bytes. With Drop the file must then be 50 bytes long, which also pins down that it shrinks. With Keep it must hold 50 bytes of 0x66 and then 150 bytes of 0x44. The tail must come from the old file and not from the leftover temporary, and the different byte values make that visible.

A third nested loop there would push the whole body one level deeper. I prefer a small table of cases, each pairing the number of bytes written before the kill with a tail. It holds four cases: 0 and 20 bytes written, each with Drop and with Keep. Both file names, including the one with a space, run through all four. The trace text names the tail as well, so that a failure points at its case without guessing.

The existing checks stay in both tests: the listing after the kill, the old content after the kill, and the listing after the next save. The kill comes at the first call of the write function, so these cases say nothing about a save killed later, while it may already be writing the tail. Whether the tail goes out in a write of its own is a detail of ReplaceFileContent that would have to be checked first, and I do not want the tests to rest on it.

@@ -59,10 +59,19 @@
     ~NamedTemporariesOnly() { testing::SetUnnamedTemporaries(true); }
 };
 
+/// What a file holding `old` holds once `bytes` are saved over it with `tail`.
+std::vector<std::uint8_t> ContentAfterSave(const std::vector<std::uint8_t>& old,
+                                           std::vector<std::uint8_t> bytes, OldTail tail) {
+    for (std::size_t i = bytes.size(); tail == OldTail::Keep && i < old.size(); ++i) {
+        bytes.push_back(old[i]);
+    }
+    return bytes;
+}
+
 /// Starts a save of path in a child process that is killed by its first write, after writing
-/// `written` bytes of it.
+/// `written` bytes of it. `tail` is what the save was to do with the old file's tail.
 void KilledSave(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                std::size_t written = 0) {
+                std::size_t written = 0, OldTail tail = OldTail::Drop) {
     // The save runs in a forked child so that the kill ends only the child, and the parent can
     // then examine what the save left behind.
     const pid_t child = ::fork();
@@ -77,7 +86,7 @@
             ::raise(SIGKILL);
             return -1;
         });
-        ReplaceFileContent(path, bytes, OldTail::Drop);
+        ReplaceFileContent(path, bytes, tail);
         ::_exit(0);
     }
     int status = 0;
@@ -116,28 +125,41 @@
     }
     const auto path = dir / "doc.dat";
     const std::vector<std::uint8_t> old(200, 0x44);
-    WriteBytes(path, old);
-    KilledSave(path, std::vector<std::uint8_t>(200, 0x55));
-    // Only the lock file of the killed save, which the next save takes over and removes.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"doc.dat", LockFileNameOf("doc.dat")}));
-    // The killed save's unnamed temporary was never linked, so the file keeps its old content.
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(ReplaceFileContent(path, std::vector<std::uint8_t>(9, 0x66), OldTail::Drop),
-              FileError::None);
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"doc.dat"});
+    for (OldTail tail : {OldTail::Drop, OldTail::Keep}) {
+        SCOPED_TRACE(tail == OldTail::Keep ? "old tail kept" : "old tail dropped");
+        WriteBytes(path, old);
+        // Shorter than the file, so that with Keep the killed save has a tail to carry over.
+        KilledSave(path, std::vector<std::uint8_t>(100, 0x55), 0, tail);
+        // Only the lock file of the killed save, which the next save takes over and removes.
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"doc.dat", LockFileNameOf("doc.dat")}));
+        // The killed save's unnamed temporary was never linked, so the file keeps its old content.
+        EXPECT_EQ(ReadBytes(path), old);
+        const std::vector<std::uint8_t> bytes(9, 0x66);
+        EXPECT_EQ(ReplaceFileContent(path, bytes, tail), FileError::None);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"doc.dat"});
+        EXPECT_EQ(ReadBytes(path), ContentAfterSave(old, bytes, tail));
+    }
 }
 
 TEST(ReplaceFileContent, NextSaveRemovesTheTemporaryOfAKilledSave) {
-    // Killed before its first byte, and after part of its content; a name with a space.
+    // Killed before its first byte, and after part of its content, each with the old tail dropped
+    // and kept; a name with a space.
+    struct Case {
+        std::size_t Written;
+        OldTail Tail;
+    };
+    const Case cases[] = {{0, OldTail::Drop}, {20, OldTail::Drop}, {0, OldTail::Keep},
+                          {20, OldTail::Keep}};
     for (const std::string file : {"doc.dat", "my radio.dat"}) {
-        for (std::size_t written : {0u, 20u}) {
-            SCOPED_TRACE(file + " " + std::to_string(written));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + " " + std::to_string(c.Written) +
+                         (c.Tail == OldTail::Keep ? " keep" : " drop"));
             ScratchDir dir;
             NamedTemporariesOnly named;
             const auto path = dir / file;
             const std::vector<std::uint8_t> old(200, 0x44);
             WriteBytes(path, old);
-            KilledSave(path, std::vector<std::uint8_t>(200, 0x55), written);
+            KilledSave(path, std::vector<std::uint8_t>(100, 0x55), c.Written, c.Tail);
             auto left = Names(dir.path());
             // Three names are left: the file, the lock file and one named temporary.
             ASSERT_EQ(left.size(), 3u);
@@ -146,12 +168,12 @@
             EXPECT_TRUE(IsTemporaryNameOf(*left.begin(), file)) << *left.begin();
             EXPECT_EQ(ReadBytes(path), old);
 
-            const std::vector<std::uint8_t> bytes(200, 0x66);
+            const std::vector<std::uint8_t> bytes(50, 0x66);
             // The next save removes the temporary that the killed save left in the recognised
             // form, along with the lock file.
-            EXPECT_EQ(ReplaceFileContent(path, bytes, OldTail::Drop), FileError::None);
+            EXPECT_EQ(ReplaceFileContent(path, bytes, c.Tail), FileError::None);
             EXPECT_EQ(Names(dir.path()), std::set<std::string>{file});
-            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(ReadBytes(path), ContentAfterSave(old, bytes, c.Tail));
         }
     }
 }
